The argument fuzzer mostly checks that accepted values lie in range, so a wrong answer inside the range goes unnoticed. A time text such as "0.25" could be read as 25 ns, a key from a key list could be lost, and a video's constant frame rate could contradict the options. The fuzzer should stop when a plain decimal time is not read exactly, when a time in an accepted key list belongs to no key, and when the native video size or the constant video rate contradicts the documented rules. Valid input must keep passing.

The target is good at finding crashes and absurd answers, but weak at finding wrong ones. When parse_seconds_ns accepts the input, the only question asked is whether *ns is negative. When parse_key_events accepts it, the keys go to check_keys, which looks at each at_ns against a range. In check_options, the lines on until_ns, rate_hz and scale are range checks too, and no neighbouring line looks at the video settings. A parser that returns a plausible but false number passes all of this.

The header promises more than a range. parse_seconds_ns is documented to turn a non-negative decimal number of seconds into nanoseconds exactly, and a key list is documented as KEY@SECONDS items separated by commas. Those two sentences are enough to judge an accepted answer against its own text, without knowing how the parsers work inside.

For times, the tempting check is a round trip: write *ns out as seconds, parse that again and compare. It misses an important mistake. If the parser forgot to scale the fraction, "0.25" would give 25, which is written as "0.000000025" and is read back as 25, so the round trip is content. Comparing the written form with the input text itself does catch it. I therefore reduce both texts to the same shape, by dropping zeros that add nothing, and compare the strings. This also avoids a second decimal parser in the fuzzer, which could share a mistake with the first.

With the input "0.25" and a wrong answer of 25, the present line sees a number that is not negative and goes on. The new check compares "0.25" with "0.000000025" and aborts. With the right answer, 250000000, seconds_text first builds "0.250000000" and reduces it to "0.25", so the two agree. An input of "08.50" reduces to "8.5", which is also what 8500000000 gives.

The zero handling needs care at the edges. Trailing zeros may go only when there is a point, otherwise "10" would become "1". If the point is then last, it goes as well. A text with no whole part left, such as ".5" or "0", gets a single "0" in front. The comparison is skipped for texts with bytes other than digits and points, because I do not want the fuzzer to decide whether a sign or a space is allowed. More than nine significant fraction digits cannot be represented in nanoseconds, so accepting such a text counts as a failure. That follows from the word "exactly" in the contract, and the parser probably refuses those texts already.

For key lists I do not know every key name, so I cannot rebuild the whole list from the text. The times are easier: each runs from an '@' to the next comma or to the end. For each such piece that parse_seconds_ns accepts, some key must carry that time. If the key itself is '@', the piece after the first '@' starts with another '@', is probably refused as a time and is passed over, while the piece after the second one is checked. Assuming a and b are key names, "a@1,b@2" answered with only the key at 2000000000 satisfies the range check today, but the new check finds nobody at 1000000000 and stops. I search the keys in any order, since the run settings accept them in any order.

The video settings have rules in the header as well. video_native is for .mkv with neither size nor scale, so it may not be set together with another format or with scale_given. I cannot tell from the options alone whether a size was given, so that half stays out. video_constant_rate_hz must answer rate_hz when rate_given is set, otherwise 0 for mkv and default_constant_video_rate_hz for the other formats. I ask this only when video_path is set, because the rule describes a video being written.

I leave out a lower bound on the video size, because the header does not state one. The new helpers use std::min and std::none_of, so the file includes <algorithm>, and its opening comment has to name the new reasons for stopping.

The target's own fuzzing is the test here. Seeds worth having are "0.25", "08.50", ".5", "10", a key list with two different times, and argument lists for each video format with and without --rate. All of them should run through quietly. Deliberately breaking the fraction scaling, or dropping the first key of a list, should make the matching check abort.

@@ -2,7 +2,9 @@
 // list, arguments split at NUL bytes; the whole input also goes to the key and
 // time parsers alone. Besides crashes and sanitizer reports it stops on an
 // answer the tool must never give: an error that is not one short printable
-// line, or options out of their documented ranges.
+// line, options out of their documented ranges, a time other than the one the
+// text gives, or video settings that contradict each other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,40 @@
         if (k.at_ns < 0 || k.at_ns >= 1'000'000'000'000'000'000) fail("a key time out of range", std::to_string(k.at_ns));
 }
 
+// A decimal number without the zeros that add nothing: "08.50" is "8.5", ".5" is "0.5".
+std::string without_extra_zeros(std::string_view text) {
+    if (text.find('.') != std::string_view::npos) {
+        text = text.substr(0, text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.remove_suffix(1);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    const bool no_whole_part = text.empty() || text.front() == '.';
+    return (no_whole_part ? "0" : "") + std::string(text);
+}
+
+std::string seconds_text(std::int64_t ns) {
+    const std::string fraction = std::to_string(1'000'000'000 + ns % 1'000'000'000).substr(1);
+    return without_extra_zeros(std::to_string(ns / 1'000'000'000) + "." + fraction);
+}
+
+// An accepted time is exactly the one written; only plain digits and points are judged.
+void check_seconds(std::string_view text, std::int64_t ns) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return;
+    if (without_extra_zeros(text) != seconds_text(ns)) fail("a time other than the one in the text", text);
+}
+
+// Each time in an accepted key list, from an '@' to the next comma, is some key's.
+void check_key_times(std::string_view text, const std::vector<loader::scheduled_key>& keys) {
+    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+        const std::string_view seconds = text.substr(at + 1, text.find(',', at) - at - 1);
+        std::string error;
+        const auto ns = loader::capture::parse_seconds_ns(seconds, error);
+        if (!ns) continue;  // the '@' was a key, not the sign before a time
+        if (std::none_of(keys.begin(), keys.end(), [&](const loader::scheduled_key& k) { return k.at_ns == *ns; }))
+            fail("a time in the key list without its key", seconds);
+    }
+}
+
 void check_options(const capture_options& o) {
     if (!o.program) fail("options without a program", "");
     if (o.seed < 0 || o.seed > 4'294'967'295) fail("a seed out of range", std::to_string(o.seed));
@@ -43,6 +79,14 @@
     if (!(o.rate_hz >= 1 && o.rate_hz <= 1000)) fail("a rate out of range", std::to_string(o.rate_hz));
     if (o.scale < 1 || o.scale > 8) fail("a scale out of range", std::to_string(o.scale));
     check_keys(o.keys);
+    const bool mkv = o.video == loader::capture::video_format::mkv;
+    if (o.video_native && (!mkv || o.scale_given)) fail("a native video size against the options", o.video_path);
+    if (!o.video_path.empty()) {
+        const double unasked_hz = mkv ? 0.0 : loader::capture::default_constant_video_rate_hz;
+        const double rate_hz = loader::capture::video_constant_rate_hz(o);
+        if (rate_hz != (o.rate_given ? o.rate_hz : unasked_hz))
+            fail("a video rate against the options", std::to_string(rate_hz));
+    }
 }
 
 }  // namespace
@@ -66,12 +110,14 @@
     std::string error;
     if (const auto keys = loader::capture::parse_key_events(input, error)) {
         check_keys(*keys);
+        check_key_times(input, *keys);
     } else {
         check_error_line(error);
     }
     error.clear();
     if (const auto ns = loader::capture::parse_seconds_ns(input, error)) {
         if (*ns < 0) fail("a negative time", std::to_string(*ns));
+        check_seconds(input, *ns);
     } else {
         check_error_line(error);
     }
